A font file that holds only bitmap strikes and no outlines works today only if one strike matches the requested pixel height. Otherwise the size request fails unnoticed, the line metrics cannot be trusted, and glyphs are missing or the wrong size. Please make rasteriseFont use such a font at any ordinary requested height. It should draw from the most suitable strike and bring bitmaps, bearings, advances and line metrics to the requested height. A scaled glyph over the existing side limit should fail and be reported like other failures. Scalable fonts, and strikes that already match, must give the same results as now.

The weak point is the call to FT_Set_Pixel_Sizes in rasteriseFont. Its return value is dropped, and the next line reads face->size->metrics as if the request had succeeded. For a face with outlines that is nearly always harmless, because FreeType can scale outlines to any height. A face that carries only bitmap strikes is different: FreeType accepts a request only when a strike of that size exists, and otherwise returns an error.

After that error the loop carries on. What comes out probably depends on the font format. Some FreeType drivers refuse to load a glyph when no strike is selected, so each character the font claims becomes a failed glyph. Others, the simple single-size bitmap formats, probably hand back the bitmap at its own height, next to line metrics that were never filled in. Both outcomes break the promise in the header that glyphs come back pixelHeight pixels high.

The text renderer and the fuzz target both ask for glyphs 48 pixels high, so a bitmap font has to contain a strike of exactly that size to be usable. Many bitmap fonts stop well below it. The information needed is already in the face, since available_sizes lists each strike, so the rasteriser can pick one and finish the job itself.

The first step is to choose a strike. I keep FT_Set_Pixel_Sizes as the first attempt and return a neutral scale when it succeeds, so matching strikes and outline fonts follow the same route as before. I also return the neutral scale when the face is scalable but the request fails. That case means a broken font, not a missing strike, and today's behaviour of simply trying the glyphs is acceptable there.

When a strike has to be substituted, selectHeight prefers the lowest one that is at least as tall as the request, and takes the tallest one if all are shorter. The nearest strike in either direction would be a simpler rule, but shrinking a larger bitmap keeps more detail than enlarging a smaller one. With strikes of 16, 32 and 64 pixels and a request for 48, the nearest rule has a tie between 32 and 64, while mine picks 64. Strikes whose height rounds to zero or less are never chosen, which also keeps the divisor positive.

Selecting the strike without scaling would be a smaller change, and I considered it. It would make the glyphs load, but a caller asking for 48 would get letters of 16 or 64 and would have to learn the ratio somehow. RasterisedFont has no field for that, and adding one would push the work onto each caller. Scaling inside the rasteriser keeps the interface as it is.

The ratio is kept as two integers, wanted and drawn, instead of a floating-point factor. If one strike pixel is wanted units long, a requested pixel is exactly drawn units long, so each overlap is a whole number and nothing drifts. Bearings can be negative, and integer division in C++ rounds towards zero. I therefore need a floorDivide that rounds downwards, and rounding up follows from it by negating twice.

Position matters as much as size. If I scaled each bitmap from its own corner and rounded the bearings separately, neighbouring letters could sit a pixel above or below each other. Instead, scaledGlyph places the glyph relative to the pen, rounds its left and top edges outwards and its right and bottom edges outwards, and then spreads each strike pixel over the requested pixels it touches, weighted by shared area. The same loop serves both enlarging and shrinking. A glyph standing on the baseline keeps its lower edge there at any ratio.

Take an enlarging example: a 16 pixel strike, a request for 48, and a glyph of 8 by 12 with bearing (1, 12) and an advance of 576, which is nine pixels in 26.6 units. Under the present lines the size request fails, and the glyph is either lost or returned as 8 by 12. Under the new ones the ratio is 48 to 16, so the bitmap becomes 24 by 36, the bearing (3, 36) and the advance 1728. Each strike pixel becomes a solid block of three by three.

Shrinking shows the weighting. With a 64 pixel strike and the same request, a fully covered stem two pixels wide that starts one pixel right of the pen spans 0.75 to 2.25 in requested pixels. It therefore occupies three columns starting at bearing 0. The outer columns are a quarter covered and the middle one is full, so away from the stem's ends a row reads 64, 255, 64. Plain point sampling would give a hard stem whose width depends on where it happens to fall.

The line metrics need the same treatment, otherwise lines of text would stack at the strike's spacing. They are scaled while still in 26.6 units and rounded to whole pixels afterwards, so rounding happens once at pixel level. A 16 pixel strike with an ascender of 832, a descender of -192 and a height of 1024 gives 39, 9 and 48 at the requested height. With the neutral ratio, multiplying and dividing by one returns the metric unchanged, so scalable faces get the numbers they get now.

Size limits still apply. loadGlyph checks the strike's own bitmap against kMaxGlyphSide, and scaledGlyph checks the enlarged sides against the same limit before it allocates anything, because a small strike can grow a lot. An oversized glyph returns nothing, and the loop then treats it as it treats any other failure, including the message for codes up to kLastReportedCode. A glyph with no pixels, such as a space, returns early with its size untouched and its advance scaled, so outward rounding cannot invent a column for it.

Because a glyph can now fail after its coverage has been converted, the loop should hold an optional GlyphBitmap instead of optional coverage. I move the loading, packing and construction into rasteriseGlyph, which gives the loop a single result to test. The character map lookup stays in the loop, since index 0 must still skip silently. If the scale is neutral, rasteriseGlyph returns the glyph without touching it.

A test should use a small bitmap-only font with one strike and ask for its own height, a multiple of it and a smaller height. It should pin down sizes, bearings, advances and line metrics, plus the partial coverage at the edges when shrinking. Another check should ask for a height that pushes a glyph past the side limit and expect an empty entry and the usual message. The existing checks on the game's own fonts should hold, since those are probably outline fonts and take the neutral path.

@@ -1,5 +1,6 @@
 // FontRasterizer: FreeType's face loading and rendering, the conversion of whatever bitmap it
-// renders into packed 8-bit coverage, and the missing character's box.
+// renders into packed 8-bit coverage, the scaling of bitmap-only fonts to the height asked for,
+// and the missing character's box.
 #include "effects/FontRasterizer.h"
 
 #include <ft2build.h>
@@ -77,6 +78,47 @@
 // Whole pixels of one of FreeType's 26.6 size metrics (already rounded for a scalable face).
 int wholePixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// The quotient rounded down, for a negative value too; the divisor is positive.
+long long floorDivide(long long value, long long divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// What brings a strike's glyphs to the height asked for: `drawn` is the strike's height and
+// `wanted` the one asked for. They are equal for a face that needs no scaling.
+struct PixelScale {
+    long long wanted = 1;
+    long long drawn = 1;
+
+    long long down(long long value) const { return floorDivide(value * wanted, drawn); }
+    long long up(long long value) const { return -down(-value); }
+};
+
+// Sets the face to pixelHeight. A face without outlines has only the heights of its strikes: if
+// none fits, this selects the lowest one at least as high (shrinking keeps more detail than
+// enlarging), or else the highest, and returns the scale its glyphs then need.
+PixelScale selectHeight(FT_Face face, unsigned pixelHeight)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, pixelHeight) == 0 || FT_IS_SCALABLE(face)) {
+        return {};
+    }
+    const int wanted = static_cast<int>(std::clamp(pixelHeight, 1u, 0xFFFFu));
+    int chosen = -1;
+    int drawn = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = wholePixels(face->available_sizes[i].y_ppem);
+        const bool better = drawn < wanted ? height > drawn : height >= wanted && height < drawn;
+        if (better) {
+            chosen = i;
+            drawn = height;
+        }
+    }
+    if (chosen < 0 || FT_Select_Size(face, chosen) != 0) {
+        return {};
+    }
+    return {wanted, drawn};
+}
+
 // Loads glyph `index` and renders it unless its outline is larger than maxSide pixels on a side.
 // A broken font can scale a glyph to tens of thousands of pixels, which would cost gigabytes and
 // seconds to render; no such glyph can be shown.
@@ -92,6 +134,78 @@
     }
     return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 && face->glyph->bitmap.width <= maxSide &&
            face->glyph->bitmap.rows <= maxSide;
+}
+
+// A strike's glyph brought to the height asked for, or nothing if that makes it larger than
+// maxSide pixels on a side. Its edges are rounded outwards on the pen's pixel grid, so that all
+// letters keep to one baseline, and a pixel's coverage is the mean of the area under it.
+std::optional<GlyphBitmap> scaledGlyph(const GlyphBitmap& glyph, const PixelScale& scale, unsigned maxSide)
+{
+    // Pixels are counted from the pen, rightwards and downwards.
+    const long long firstX = glyph.bearing.x;
+    const long long firstY = -static_cast<long long>(glyph.bearing.y);
+    const long long left = scale.down(firstX);
+    const long long top = scale.down(firstY);
+    GlyphBitmap scaled{glyph.size,
+                       {static_cast<int>(left), static_cast<int>(-top)},
+                       static_cast<unsigned>(scale.down(glyph.advance)),
+                       {}};
+    if (glyph.coverage.empty()) {
+        return scaled;
+    }
+    const long long width = scale.up(firstX + glyph.size.x) - left;
+    const long long height = scale.up(firstY + glyph.size.y) - top;
+    if (width > maxSide || height > maxSide) {
+        return std::nullopt;
+    }
+    // The length that strike pixel `from` and new pixel `to` share, in units of which the
+    // first is `wanted` long and the second `drawn`.
+    const auto shared = [&scale](long long from, long long to) {
+        return std::min((from + 1) * scale.wanted, (to + 1) * scale.drawn) -
+               std::max(from * scale.wanted, to * scale.drawn);
+    };
+    std::vector<long long> sums(static_cast<std::size_t>(width * height));
+    std::size_t next = 0;
+    for (long long y = firstY; y < firstY + glyph.size.y; ++y) {
+        for (long long x = firstX; x < firstX + glyph.size.x; ++x) {
+            const long long value = glyph.coverage[next++];
+            for (long long toY = scale.down(y); toY < scale.up(y + 1); ++toY) {
+                for (long long toX = scale.down(x); toX < scale.up(x + 1); ++toX) {
+                    sums[static_cast<std::size_t>((toY - top) * width + toX - left)] +=
+                        value * shared(y, toY) * shared(x, toX);
+                }
+            }
+        }
+    }
+    const long long area = scale.drawn * scale.drawn;
+    scaled.size = {static_cast<int>(width), static_cast<int>(height)};
+    scaled.coverage.reserve(sums.size());
+    for (const long long sum : sums) {
+        scaled.coverage.push_back(static_cast<unsigned char>((sum + area / 2) / area));
+    }
+    return scaled;
+}
+
+// Glyph `index` of the face at the height asked for, or nothing if it cannot be had.
+std::optional<GlyphBitmap> rasteriseGlyph(FT_Library library, FT_Face face, FT_UInt index, const PixelScale& scale)
+{
+    if (!loadGlyph(face, index, kMaxGlyphSide)) {
+        return std::nullopt;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    std::optional<std::vector<unsigned char>> coverage = packedCoverage(library, slot->bitmap);
+    if (!coverage) {
+        return std::nullopt;
+    }
+    GlyphBitmap glyph{
+        {static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows)},
+        {slot->bitmap_left, slot->bitmap_top},
+        static_cast<unsigned>(slot->advance.x),
+        std::move(*coverage)};
+    if (scale.wanted == scale.drawn) {
+        return glyph;
+    }
+    return scaledGlyph(glyph, scale, kMaxGlyphSide);
 }
 
 }  // namespace
@@ -117,19 +231,23 @@
 
     RasterisedFont font;
     FreeTypeFace face;
+    PixelScale scale;
     FT_Face faceHandle = nullptr;
     if (!library || FT_New_Face(library.get(), path, 0, &faceHandle) != 0) {
         std::cout << "ERROR::FREETYPE: Failed to load font" << std::endl;
     } else {
         face.reset(faceHandle);
-        FT_Set_Pixel_Sizes(face.get(), 0, pixelHeight);
+        scale = selectHeight(face.get(), pixelHeight);
         const FT_Size_Metrics& metrics = face->size->metrics;
-        font.lines = {wholePixels(metrics.ascender), -wholePixels(metrics.descender), wholePixels(metrics.height)};
+        const auto scaledPixels = [&scale](FT_Pos value) {
+            return wholePixels(static_cast<FT_Pos>(scale.down(value)));
+        };
+        font.lines = {scaledPixels(metrics.ascender), -scaledPixels(metrics.descender), scaledPixels(metrics.height)};
     }
 
     font.glyphs.resize(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::optional<std::vector<unsigned char>> coverage;
+        std::optional<GlyphBitmap> glyph;
         if (face) {
             // FreeType's own character map lookup; index 0 is the face's stand-in for a
             // character it lacks, which is left to the caller to show.
@@ -137,22 +255,15 @@
             if (index == 0) {
                 continue;
             }
-            if (loadGlyph(face.get(), index, kMaxGlyphSide)) {
-                coverage = packedCoverage(library.get(), face->glyph->bitmap);
-            }
-        }
-        if (!coverage) {
+            glyph = rasteriseGlyph(library.get(), face.get(), index, scale);
+        }
+        if (!glyph) {
             if (codes[i] <= kLastReportedCode) {
                 std::cout << "ERROR::FREETYTPE: Failed to load Glyph" << std::endl;
             }
             continue;
         }
-        const FT_GlyphSlot slot = face->glyph;
-        font.glyphs[i] = GlyphBitmap{
-            {static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows)},
-            {slot->bitmap_left, slot->bitmap_top},
-            static_cast<unsigned>(slot->advance.x),
-            std::move(*coverage)};
+        font.glyphs[i] = std::move(glyph);
     }
     return font;
 }
